When the control lines fuzz target finds a broken property, stderr gets only the property's fixed sentence. It does not say which control line was being parsed, what line limit was in force, or which line differs from the expected ones, so the saved input has to be decoded by hand before the failure can be understood. A failing check in this target should also report the values that broke it, readable on one line even when the input holds control or non-ASCII bytes. Passing inputs should print nothing, and the properties and their texts should stay as they are.

Each check in this target calls fuzzCheck with a boolean and a fixed sentence. On a false value, fuzzCheck prints "broken property: " with that sentence and aborts, so the values behind the boolean are lost at the moment they matter. The saved input does not replace them. It is raw fuzzer data from which the limit, the piece sizes and the text are drawn, so reading it means repeating that decoding by hand.

The information needed is already in scope at every check. checkCommand has the line and the parsed command, the onLine lambda has the line and the limit, the feeding loop has the assembler's pending bytes and what remains of the input, and the last comparison has both vectors. I therefore only need a way to print those values before the abort. fuzzCheck takes no such argument, and its header probably serves other fuzz targets too, so I leave it alone and put a small wrapper, checkWith, in this file's anonymous namespace. It prints the details when the property is broken and then calls fuzzCheck with the same boolean and sentence, so the existing message still comes last and the abort still happens in the same place.

The details are passed as a callable, not as a finished string. A fuzz target runs its checks on a huge number of passing inputs, and passing a string would build it at every check just to discard it. With a callable, a passing check costs one extra branch and prints nothing. The round-trip check in checkCommand keeps the printed text and the second parse result in local variables, because the report needs both. It still parses once for that comparison, as it does now.

The bytes come from a fuzzer, so printing them raw is not good enough. A carriage return would overwrite part of the report in a terminal, and a NUL would end a %s argument early. The helper quoted therefore writes printable ASCII as it is and turns everything else, along with the quote and the backslash, into \xNN. It reads each character as unsigned char, so that a byte such as 0xff prints as \xff and is not sign-extended. The longest escape is four characters, so a five-byte buffer holds it with its terminator.

For the final comparison, dumping both vectors would bury the difference when the input is long. I use std::mismatch with both end iterators, which finds the first differing position and copes with vectors of different lengths. If one side has run out there, the report says none for that side. The position counts from 0 among the delivered lines, and expected has already lost its overlong lines by then, so both sides use the same numbering. The piece sizes are printed as fed, with the same 1 + byte % 32 mapping as the feeding loop, and the two have to stay in step. An empty list is reported as the whole input in one piece.

Take limit 4, a single piece byte of 40 and the input "ab\nabcdef\ncd". The expected lines are "ab" and "cd", since "abcdef" is over the limit. Suppose the assembler wrongly cut that line to "abcd" instead of dropping it. Today the only output is the sentence "pieces give the lines of the whole input". With the details, a line before it reads: limit 4, piece sizes 9, line 1: got "abcd", expected "cd". That points directly at truncation.

For the parser, take the line CROP 640 480 and suppose its printed form failed to parse. Today only "a command printed back parses to itself" appears. The new report is: line "CROP 640 480" prints as "CROP 640 480", which gives nothing. When the second parse yields a different command, that command's text appears in place of nothing.

All conditions keep their meaning, so the target accepts and rejects the same inputs as before. There is no new property for a test to pin down. What remains to be checked is the report itself, by temporarily inverting a condition and reading stderr, and that an ordinary passing run stays silent. I include <algorithm> explicitly for std::mismatch, and <cstdio> for the printing.

@@ -1,6 +1,9 @@
 // Control input as the reader gets it: pieces of any size assembled into bounded lines, each
 // line (without a carriage return before its line feed) parsed as a command.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/line_assembler.h"
 #include "capture/control_channel.h"
@@ -22,15 +25,40 @@
   return "";
 }
 
+// The bytes in quotes, on one line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return '"' + text + '"';
+}
+
+// fuzzCheck, but a broken property is preceded by the values that broke it. `details` returns
+// their text and is called only then, so that passing inputs build none.
+template <class Details>
+void checkWith(bool holds, const char* property, const Details& details) {
+  if (!holds) std::fprintf(stderr, "%s\n", details().c_str());
+  fuzzCheck(holds, property);
+}
+
 void checkCommand(std::string_view line) {
   // One carriage return before the line end is dropped, as the reader drops it.
   if (line.ends_with('\r')) line.remove_suffix(1);
   const auto command = capture::parseControlLine(line);
   if (!command) return;
   // Any parsed crop must be at least 2 x 2.
-  fuzzCheck(command->kind != ControlCommand::Kind::crop || (command->width >= 2 && command->height >= 2),
-            "a crop is at least 2 x 2");
-  fuzzCheck(capture::parseControlLine(textOf(*command)) == command, "a command printed back parses to itself");
+  checkWith(command->kind != ControlCommand::Kind::crop || (command->width >= 2 && command->height >= 2),
+            "a crop is at least 2 x 2", [&] { return "line " + quoted(line) + " gives " + textOf(*command); });
+  const std::string text = textOf(*command);
+  const auto again = capture::parseControlLine(text);
+  checkWith(again == command, "a command printed back parses to itself", [&] {
+    return "line " + quoted(line) + " prints as " + quoted(text) + ", which gives " +
+           (again ? textOf(*again) : "nothing");
+  });
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   LineAssembler assembler(limit);
   std::vector<std::string> lines;
   const auto onLine = [&](std::string_view line) {
-    fuzzCheck(line.size() <= limit && line.find('\n') == std::string_view::npos, "a line is within the limit");
+    checkWith(line.size() <= limit && line.find('\n') == std::string_view::npos, "a line is within the limit",
+              [&] { return "limit " + std::to_string(limit) + ", line " + quoted(line); });
     lines.emplace_back(line);
     checkCommand(line);
   };
@@ -58,7 +87,10 @@
     assembler.feed(rest.substr(0, piece), onLine);
     // The last piece can be shorter than piece, hence the min.
     rest.remove_prefix(std::min(piece, rest.size()));
-    fuzzCheck(assembler.pending().size() <= limit, "the assembler holds no more than its limit");
+    checkWith(assembler.pending().size() <= limit, "the assembler holds no more than its limit", [&] {
+      return "limit " + std::to_string(limit) + ", " + std::to_string(input.size() - rest.size()) +
+             " bytes fed, held " + quoted(assembler.pending());
+    });
   }
   // finish delivers a final line that has no line feed.
   assembler.finish(onLine);
@@ -69,6 +101,15 @@
   if (expected.back().empty()) expected.pop_back();
   // Lines over the limit are expected to be dropped whole, not cut down to the limit.
   std::erase_if(expected, [&](const std::string& line) { return line.size() > limit; });
-  fuzzCheck(lines == expected, "pieces give the lines of the whole input");
+  checkWith(lines == expected, "pieces give the lines of the whole input", [&] {
+    // The first line that differs, counted from 0, and the piece sizes as the loop above maps them.
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    std::string text = "limit " + std::to_string(limit) + ", piece sizes";
+    if (pieceSizes.empty()) text += " whole input";
+    for (const std::uint8_t byte : pieceSizes) text += " " + std::to_string(1 + byte % 32);
+    return text + ", line " + std::to_string(got - lines.begin()) + ": got " +
+           (got == lines.end() ? "none" : quoted(*got)) + ", expected " +
+           (want == expected.end() ? "none" : quoted(*want));
+  });
   return 0;
 }
